The fit-error checks in the model fit tests read and parse the same model file again for each question, even where the test already holds that model's parsed description. Please let the repeated questions about the fixed 128 demo model and the open-sided channels-first model work from the description at hand, with the refusal checks unchanged. Also check that the demo model accepts its own tile size when it is given explicitly.

fitError takes a model name and calls describe(name) on every call. That call goes through readModelFile, which reads the whole file into memory, and describeModel, which parses the bytes. The question the caller asks is answered by fitModel alone, which needs only a ModelDescription and the Options. When a test asks about the same model under several options, the file read and the parse are therefore repeated for an answer that depends only on the options. For a test that checks fits, loading is probably the most expensive step, because the whole file is read, whatever it stores beside the shapes.

Two models are affected. The demo model is loaded once for the 64 tile check and once more for the "missing" output name, although the test already holds its description in demo. The refusal of the forced channels-last layout loads mix_cf_cf_f32_open.onnx again, although open holds that description. I want fitError to accept a ModelDescription directly and to keep the form that takes a name for models such as add2_t16_c3.onnx, where the description is needed for a single question.

I prefer this to a table of descriptions kept by name inside describe. Such a table would add state that lives across tests, and it would hide which tests really load a file. Passing the description keeps the lifetime in the test that uses it. The form that takes a name becomes a call to the other one, so the try block exists once. The guarantee in the present comment also holds: describe is evaluated as an argument, before the try is entered, so a model that cannot be described still fails the test instead of reading as a fit error. The Options can be passed by const reference in both forms, since fitModel takes them that way, and this saves a copy.

With options.tile at 64, fitError("demo_sharpen_t128.onnx", options) now reads the file, parses it and returns a message containing "128 x 128 tiles". With fitError(demo, options) the same message comes from fitModel without touching the file. The open model behaves the same way: the text "takes ? x 3 inputs (?x3x?x? read channels-last)" is still expected, but it comes from open. The two forms cannot be confused in a call, because a string literal converts to std::string and not to ModelDescription.

Sharing a description means that it is used again after a refusal, so a test should show that a refusal leaves it usable. fitModel receives a pointer to const, which already suggests this. I set the tile to 128 right after the refused 64 and expect an empty string from the same demo. That also pins the accepting side of the tile rule, because only a tile that differs from the fixed size is a conflict. The existing reset of options follows before the output name check, so the 128 does not carry over into it.

@@ -22,17 +22,22 @@
 
 ModelDescription describe(const std::string& name) { return describeModel(readModelFile(modelFile(name))); }
 
-// Returns fitModel's runtime_error message, or an empty string when the model fits. describe runs
-// outside the try, so a model that cannot be described fails the test instead of reading as a fit
-// error.
-std::string fitError(const std::string& name, Options options = {}) {
-    const ModelDescription d = describe(name);
+// Returns fitModel's runtime_error message, or an empty string when the model fits. It takes a
+// parsed description, so a test that asks several questions about one model loads its file once.
+std::string fitError(const ModelDescription& d, const Options& options = {}) {
     try {
         fitModel(&d, options);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a model that a test asks about only once. describe runs before the other fitError
+// enters its try, so a model that cannot be described fails the test instead of reading as a fit
+// error.
+std::string fitError(const std::string& name, const Options& options = {}) {
+    return fitError(describe(name), options);
 }
 
 }  // namespace
@@ -91,11 +96,15 @@
     options.tile = 64;
     // Giving a tile that differs from the model's fixed 128 is refused, and the message names the
     // size the model needs.
-    EXPECT_NE(fitError("demo_sharpen_t128.onnx", options).find("128 x 128 tiles"), std::string::npos);
+    EXPECT_NE(fitError(demo, options).find("128 x 128 tiles"), std::string::npos);
+    // The model's own size given by hand is no conflict, and the description refused just above
+    // fits when it is used again.
+    options.tile = 128;
+    EXPECT_EQ(fitError(demo, options), "");
     EXPECT_NE(fitError("add2_t16_c3.onnx").find("2 inputs"), std::string::npos);
     options = {};
     options.outputName = "missing";
-    EXPECT_NE(fitError("demo_sharpen_t128.onnx", options).find("\"output\""), std::string::npos);
+    EXPECT_NE(fitError(demo, options).find("\"output\""), std::string::npos);
     // Without a description only the options can say the tile.
     EXPECT_THROW(fitModel(nullptr, Options{}), std::runtime_error);
 }
@@ -176,8 +185,7 @@
     options.inputLayout = Layout::ChannelsLast;
     // Forcing channels-last on a ?x3x?x? input reads the 3 as a side next to an open one. The
     // sides then do not match, and the refusal shows the shape as it was read.
-    EXPECT_NE(fitError("mix_cf_cf_f32_open.onnx", options).find("takes ? x 3 inputs (?x3x?x? read channels-last)"),
-              std::string::npos);
+    EXPECT_NE(fitError(open, options).find("takes ? x 3 inputs (?x3x?x? read channels-last)"), std::string::npos);
     options = {};
     options.inputLayout = Layout::ChannelsFirst;
     // The same happens the other way: open_dims, read channels-first, yields one side of 3 beside
